With no document open, the message saying how to make or open one is drawn as one line, clipped to the document area. In a window narrower than that line, part of the message is lost just when a person needs it. It should continue on further centred lines when the area is too narrow for it, and look as it does today where it fits.

Without a document, `UpdateArtwork` paints the desktop colour and makes a single `DrawText` call for the whole message, with the canvas as its box. `DrawText` draws one line and clips it to that box, so it has no way to continue on a second line. The view may be resized down to 64 pixels a side, and the message is 68 characters long, so a canvas too narrow for it is an ordinary case. What gets cut is the advice itself, namely which menu entries to use.

I break the message at its spaces, measuring with `TextWidth` in the dialog font that is already set on the context. A smaller font would soon be unreadable, and a shorter message would drop one of the two hints and still fail at some width. Two fixed lines would only move the limit. Greedy wrapping adapts to any width and leaves the wording alone. A single word wider than the canvas still gets its own line and is clipped, because splitting inside a word would read worse.

The vertical placement has to leave the fitting case untouched. I therefore keep the canvas height as the box height for every line and shift only the top of the box, since `DrawText` centres the text vertically in its box. With one line the shift is 0, so the call receives the same text and the same box as now. The line height comes from cairo's font extents, rounded up, and the upward shift is rounded down, so lines are whole pixels apart.

Take a canvas 200 wide and 100 high, and suppose the message measures 380 pixels and the line height is 13. Today one call gets the whole text with top 0, and 180 pixels of it cannot show. If the words then fall into two lines, the shift is 6, the tops are -6 and 7, and the lines are centred at 44 and 57. On a canvas 400 wide the message stays one line with top 0. A very small canvas can also run out of height. With eight lines and a height of 64, centring the block would push its beginning off the top, so the shift is limited to 25. The first line is then centred at 7, and the end of the message is what gets cut.

A test should compare a wide canvas with today's picture and expect no difference. It should also check that a narrow but tall canvas shows text on more than one row, and that a 64 by 64 canvas still shows the first line at the top. Exact break positions depend on the installed font, so a test should not fix them. The loop also relies on `DrawText` leaving the context's clip and font as it found them, which is probably so but should be checked. The document branch and the upload stay as they are.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pictures/ArtworkDrawing.h"
 #include "pictures/CairoHandles.h"
@@ -32,6 +34,26 @@
   if (SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(image.surface()),
                         cairo_image_surface_get_stride(image.surface())) != 0)
     SdlFailure("cannot show the picture");
+}
+
+// The text broken at its spaces into lines no wider than `width` in the context's font. A single
+// word wider than that has a line of its own, which is clipped when it is drawn.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && pictures::TextWidth(cr, longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // The text typed so far over the field's box: all of it highlighted while it is selected,
@@ -118,8 +140,21 @@
     SetColour(image.cr(), kDesktop);
     cairo_paint(image.cr());
     UseDialogFont(image.cr());
-    DrawText(image.cr(), "No document: File > New makes one, File > Open reads an SVG drawing.", 0,
-             0, canvas_.width, canvas_.height, Align::Centre, kText);
+    const std::vector<std::string> lines = WrapText(
+        image.cr(), "No document: File > New makes one, File > Open reads an SVG drawing.",
+        canvas_.width);
+    cairo_font_extents_t font;
+    cairo_font_extents(image.cr(), &font);
+    const double lineHeight = std::ceil(font.height);
+    // How far the first line is above the middle: half of what the other lines take, but never so
+    // far that it leaves the canvas; when there is too little height, the last lines are cut.
+    const double others = lineHeight * static_cast<double>(lines.size() - 1);
+    const double above =
+        std::floor(std::min(others, std::max(0.0, canvas_.height - lineHeight)) / 2);
+    // Each line is centred in a box of the canvas's size, shifted to the line's place.
+    for (size_t i = 0; i < lines.size(); ++i)
+      DrawText(image.cr(), lines[i], 0, lineHeight * static_cast<double>(i) - above, canvas_.width,
+               canvas_.height, Align::Centre, kText);
   }
   CheckCairo(image.cr(), "the document window");
   Upload(artwork_, image);
